When a window test built on FormTest fails, its folder is removed with the fixture, so the tool log, the settings file and the movies it worked on are gone before anyone can look at them. Let whoever runs the tests set QUENVIK_TEST_KEEP to a folder. A failed test then leaves a copy of its files there, under its own suite and test name, together with the messages and dialog requests it recorded. A later failure of the same test replaces the earlier copy. Passing tests leave nothing, and without the variable everything stays as it is.

FormTest gives each test a folder of its own, held by the member dir_. The destructor resets form_ and viewer_, goes back to the directory saved in cwd_, clears the environment variables, and then its members are destroyed, dir_ among them. TempDir removes its folder with its contents at that point. The tool's log lives in that folder, so after a failed assertion on the log the evidence is already deleted when the failure is read.

The messages and requests in dialogs_ are lost in the same way, because they exist only in memory. A test that fails since the window showed an unexpected message says nothing about that message unless the assertion happens to print it. I therefore want both kept: the files as they stand, and a short text of what the dialogs were asked.

This has to be opt-in. Copying on every failure would fill some default place on machines where nobody looks at it, so an environment variable, QUENVIK_TEST_KEEP, names the target folder. The fixture already talks to the stand-in tool through variables with the QUENVIK_ prefix, so this fits. An unset or empty variable gives an empty path from KeptFolder, and the destructor then does what it does today.

The copy belongs in the destructor body, because dir_ still exists there while the window and the viewer are already gone. It must also come after the chdir. A test may have made its own folder current, and a relative QUENVIK_TEST_KEEP would then resolve inside the very folder that is about to be removed. With the variable set to "kept" and the tests started in /build, doing it after the chdir gives /build/kept, as long as getcwd succeeded in the constructor.

HasFailure() decides whether anything is kept. Googletest still associates the running test with its result while it deletes the fixture, so both HasFailure() and current_test_info() are usable in the destructor. The name is the suite, a dot and the test. Parameterised tests have slashes in these names, which would nest folders, so I replace them with underscores: suite "Sizes/FormRunTest" with test "Stops/2" is kept as "Sizes_FormRunTest.Stops_2". Today the same failure leaves no file at all.

The obvious tool is std::filesystem::copy with the recursive option, but it suits these folders badly. It gives a copied folder the rights of its source, so a folder that a test made read-only would refuse its own files in the copy. It also ends with an error at something like a named pipe, which a test could plausibly use to hold the tool back. Walking the tree myself lets me create ordinary folders, copy regular files, recreate links as links and pass over everything else.

Errors need care because a destructor must not throw. Every filesystem call that can fail for a reason on disk takes an error_code, and the iterator advances through increment with its own error_code, since the ++ operator would throw. A file that cannot be copied is named on stderr and the walk goes on, so one unreadable file does not cost the log. A subfolder that cannot be read is kept empty, because the walk skips it. None of this changes the test's result, which is a failure already.

When the same test fails again, I remove the earlier copy first, so that files of two runs never mix. I considered clearing it in the constructor as well, so that a passing run would wipe a stale copy. That would hurt the most useful case, though: someone repeating a flaky test many times would lose the one failing run as soon as the next run passed. So the copy always shows the latest failure, even if the test has passed since. If the old copy cannot be removed, the fixture says so and keeps nothing new.

The test's files go into a "files" subfolder and the dialogs into dialogs.txt beside it, so a file that a test itself calls dialogs.txt cannot collide. Suppose a test shows "No tool" and then opens a file dialog titled "Open" with no starting file, while one answer is still queued. The text then holds "message", a tab and "No tool"; "request", a tab, "Open" and another tab; and "answers left", a tab and 1. The messages come before all requests, since ScriptedDialogs keeps two separate vectors and does not record how they interleave. The count of unused answers is worth having because a dialog that never opened often explains the failure.

A check of this behaviour needs a deliberately failing test run in a separate process, with the variable set to a temporary folder. It should pin down that the failing test's tool log appears under "files", that a passing test leaves nothing there, and that a relative folder works even after the test changes directory. Existing tests are unaffected, because no signature changes and the new code keeps anything only for a failed test with the variable set.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,46 @@
 const char* const kToolSwitches[] = {"QUENVIK_TOOL_GATE",        "QUENVIK_TOOL_SLEEP_MS",
                                      "QUENVIK_TOOL_FAIL",        "QUENVIK_TOOL_IGNORE_TERM",
                                      "QUENVIK_TOOL_WRITE_SHEET", "QUENVIK_TOOL_SLOW"};
+
+// Where the running test's files are kept if it fails: "<suite>.<test>" in the folder that
+// QUENVIK_TEST_KEEP names; empty when that is not set.
+std::filesystem::path KeptFolder() {
+  const char* folder = std::getenv("QUENVIK_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+// Says on stderr what could not be kept, and why; returns whether `error` is set.
+bool KeepFailed(const std::filesystem::path& path, const std::error_code& error) {
+  if (error) std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+  return static_cast<bool>(error);
+}
+
+// Copies the files, folders and links in `from`. Unlike std::filesystem::copy it gives the new
+// folders ordinary rights, passes over pipes and the like, and goes on after a failure.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (KeepFailed(to, error)) return;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied,
+                                         walkError);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.lexically_relative(from);
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (type == fs::file_type::directory) fs::create_directories(target, error);
+    if (type == fs::file_type::symlink) fs::copy_symlink(source, target, error);
+    if (type == fs::file_type::regular) fs::copy_file(source, target, error);
+    KeepFailed(source, error);
+  }
+  KeepFailed(from, walkError);
+}
 }  // namespace
 
 void ScriptedDialogs::ShowMessage(QWidget* /*parent*/, const std::string& text) {
@@ -53,6 +94,20 @@
   Requests.push_back(OpenDialogRequest{title, {}, {}});
   return ChosenFolder;
 }
+
+namespace {
+// Writes what the dialogs were asked: the messages, then the requests, each in its order.
+void KeepDialogs(const ScriptedDialogs& dialogs, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& text : dialogs.Messages) out << "message\t" << text << '\n';
+  for (const OpenDialogRequest& request : dialogs.Requests) {
+    out << "request\t" << request.Title.toStdString() << '\t' << request.FileName << '\n';
+  }
+  out << "answers left\t" << dialogs.Answers.size() << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+}  // namespace
 
 void InstallFakeTool(const std::string& path) {
   // Overwriting lets a test install the tool again; 0755 makes the copy runnable.
@@ -122,6 +177,17 @@
   viewer_.reset();
   // A test may have made its folder current; leave it before it goes.
   if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) std::perror("chdir");
+  // Only now, so that a relative QUENVIK_TEST_KEEP does not lead into the test's own folder.
+  const std::filesystem::path kept = KeptFolder();
+  if (HasFailure() && !kept.empty()) {
+    // The copy of an earlier failure goes first, so that two runs never mix.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!KeepFailed(kept, error)) {
+      KeepFiles(dir_.Path(), kept / "files");
+      KeepDialogs(dialogs_, kept / "dialogs.txt");
+    }
+  }
   ::unsetenv("QUENVIK_TOOL_LOG");
   for (const char* name : kToolSwitches) ::unsetenv(name);
 }
